Replacing or removing an associated object on an `SKRequest` can hang the calling thread. If the request holds the last reference, the old object is destroyed while the request is still locked, so a destructor that calls back into the same request waits for a lock its own thread already holds. The request is documented as thread-safe, and starters hang their own data on it, so this should work. Releasing the old associated object, or the old delegate reference, must happen once the request is unlocked. What the setters store and what the getters return must not change.

`SKRequest::setAssociatedObject` takes `mu_` with a `std::lock_guard` and changes `associated_` while the guard is alive. With a non-null value it runs `associated_[key] = std::move(value)`, and the move assignment drops the `shared_ptr` that was stored under that key. With a null value it runs `associated_.erase(key)`, which destroys the map entry and its `shared_ptr`. In both branches, if the map held the last reference, the destructor of the old object runs before `mu_` is released.

That destructor is not code of this class. The value is a `shared_ptr<void>` chosen by whoever starts the request, and it may own a closure with arbitrary captures. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. Even when the destructor does not touch the request, it runs with `mu_` held. It may then take a lock of its own in an order that conflicts with another thread, or keep other users of the request waiting.

Take a key `K` that holds the only reference to an object `A`, where the destructor of `A` calls `delegate()` on the request. Today `setAssociatedObject(K, nullptr)` locks `mu_`, `erase` destroys `A`, and `delegate()` tries to lock `mu_` a second time, so the call never returns. After the change, the reference to `A` is moved into a local variable, the entry is erased and `mu_` is unlocked. Only then is `A` destroyed, so its call to `delegate()` locks the mutex normally and returns.

Replacement behaves the same way. If `K` holds `A` and the caller sets `B`, the present assignment destroys `A` under the lock. With the change, `B` is already stored under `K` and the mutex is free when `A` is destroyed, so a destructor that looks up `K` finds `B`. If the destructor of `A` clears a second key through `setAssociatedObject`, that nested call completes too. Removal is an ordinary operation here, because the Apple store clears its completion block tokens by passing `nullptr`.

I considered making `mu_` a `std::recursive_mutex`, but the member is declared in the header. It would also let the destructor re-enter while `associated_` is in the middle of an `erase` or an assignment, and it would do nothing for lock ordering between threads. Moving the old reference out and releasing it later removes the cause and stays inside the function bodies. I use an explicit `previous` variable declared outside the locked block, because the order of destruction is then plain to the next person who edits the function.

`setDelegate` has a milder form of the same pattern. `delegate_ = std::move(delegate)` drops the old `weak_ptr` under the lock. Dropping a weak reference does not run the delegate's destructor, but it can free the memory of a delegate that has already expired. Swapping `delegate_` with the parameter is enough, because the parameter is destroyed after the local guard. I include it so that the class follows one rule, and I write that rule down above `delegate()`, where the locking functions begin.

The edge cases keep their results. Removing a key that has no entry still does nothing, and setting a key for the first time inserts it with nothing to release. Setting the same object again leaves it stored, since the incoming `shared_ptr` is a second reference. One further case improves: if the old object owns the last reference to the request itself, the request is now destroyed after its mutex is unlocked, and the function touches no member afterwards.

A test should store an object whose destructor calls `delegate()` on the request, then remove it in one case and replace it in another, and check that both calls return. The replacement case should also look up the key inside the destructor and expect the new object. The signatures are unchanged, so callers need no adjustment.

@@ -20,6 +20,10 @@
                      products_.size(), invalid_.size());
 }
 
+// The locking rule of SKRequest: mu_ guards the fields and is not recursive. What a caller has
+// handed in may run code of its own when it is released, and that code may call this request
+// again. So the setters take the old reference out under mu_ and release it after unlocking.
+
 // Once cancelled, the request reports no delegate. A delegate that its owner has released also
 // yields null, since only a weak reference is kept.
 std::shared_ptr<SKRequestDelegate> SKRequest::delegate() const {
@@ -29,7 +33,8 @@
 
 void SKRequest::setDelegate(std::weak_ptr<SKRequestDelegate> delegate) {
   std::lock_guard<std::mutex> lock(mu_);
-  delegate_ = std::move(delegate);
+  // The parameter leaves with the old reference and is destroyed after the lock.
+  delegate_.swap(delegate);
 }
 
 // Cancel only sets the flag and notifies nothing; the delegate stays stored but delegate() hides
@@ -45,12 +50,24 @@
 }
 
 // Keyed by pointer identity; a null value removes the key, so associatedObject then returns null.
+// The object that was stored before is released last, with the new state in place and mu_ free, so
+// its destructor may use this request.
 void SKRequest::setAssociatedObject(const void* key, std::shared_ptr<void> value) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (value) {
-    associated_[key] = std::move(value);
-  } else {
-    associated_.erase(key);
+  // Outlives the locked block below; no member is touched once it is destroyed.
+  std::shared_ptr<void> previous;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = associated_.find(key);
+    if (it == associated_.end()) {
+      if (value) associated_.emplace(key, std::move(value));
+    } else {
+      previous = std::move(it->second);
+      if (value) {
+        it->second = std::move(value);
+      } else {
+        associated_.erase(it);
+      }
+    }
   }
 }
 
